The Current display understands a counter reply only when it is in scientific form. A reply that is a plain decimal number, such as "10000000.5" with or without a line end, shows as zero. It can also get a prefix taken from its last digits. On the other model, that false prefix can appear after the reply text.

Plain decimal replies should show their real value on the 6284, with the usual prefix and unit and the same digits as Max and Min. On the other model they should appear exactly as received. Scientific replies must look as they do today.

FormatCurrent hands every reply to readScientific with an exponentChars of 3. That function assumes one layout: a mantissa, an 'E', a sign and an exponent at the very end of the text. It converts the last three characters with atoi, looks for the first 'E', and converts whatever stands before it with atof. If there is no 'E', the mantissa is set to 0.0 and the sign counts as negative. The comment in the function justifies this with the empty reply, which is meant to show as zero.

The same rule also catches texts that do hold a number. Take "10000000.5". There is no 'E', so the mantissa is 0, and the last three characters, "0.5", give an exponent of 0. A reading of ten million therefore shows as zero. That is worse than an error text, because zero looks like a real measurement.

The exponent goes wrong as well when the last characters happen to be digits. For "12345.678" the tail is "678", so scale is asked for a negative exponent of magnitude 678. The value is still zero, but it now probably carries the smallest prefix that scale knows. For a model other than 6284, FormatCurrent returns reply + v.prefix, so the correct reply text would get that meaningless prefix appended.

Max and Min do not have this weakness. formatValue reads its text with atof, which accepts a plain decimal, and then builds scientific text from the magnitude by repeated scaling. The existing comment there works through 10000000.5: seven steps, "E+007", and finally 10.0000005 with " M". The run controller shows the raw reply through FormatCurrent and the extremes through FormatExtreme, so the same reading could probably appear as zero in one field and correctly in the next.

The missing piece therefore already exists, but it sits inside formatValue. I want to move the scaling loops into a helper, scientificText, that takes a finite nonzero magnitude and returns the text. formatValue then calls it with std::fabs(x) and passes the result to readScientific with 2 trailing characters, exactly as now. The loops, the "%.20f" format and the exponent strings stay the same, so the Max, Min and STDEV texts do not change.

A shorter way would be to compute a decimal exponent with log10 and divide once. I decide against it because the present comment says that the repeated products round in the last digits and that the shown figures follow them. A second algorithm could disagree with Max in the final decimal for the same reading. Sharing the loops rules that out, since both displays then send the same digits through readScientific and scale.

Next, FormatCurrent has to recognise a plain decimal. Simply testing for a missing 'E' is too broad, because an empty reply or stray text has none either, and those should keep today's result. Trusting atof is also too broad: it accepts words such as "inf" and hexadecimal notation, and it ignores trailing rubbish. I prefer a small strict check, isPlainDecimal: an optional sign, digits with at most one point, at least one digit, and after that only blanks, carriage returns or line feeds.

With this check, the empty reply has no digit, fails the test and goes to readScientific as before. A scientific reply such as "+1.23456789012E+004" stops at the 'E', which is not a permitted trailing character, so it also takes the old route with the old result. This matters because scientific text is the form the counter normally sends, and nothing about it should move.

The conversion itself goes into readPlain. It reads the text with atof and returns early for two cases that the loops cannot handle. A zero would be multiplied by ten forever, so it returns 0.0 with no prefix; using the literal also prevents "-0.0" from showing a minus sign. An infinite value, which needs a digit string beyond the range of double, would keep the other loop running, so it is returned as it is and prints as such.

For every other value, readPlain builds the text from the magnitude, puts a "-" in front when the value is negative, and calls readScientific with 3 trailing characters. The sign can go into the text because the mantissa is read by atof up to the 'E'. I use 3 rather than formatValue's 2 because a long digit string can need a hundred or more scaling steps. The text then ends in something like "E+0100", and two characters would drop the hundreds.

Following "10000000.5" through the new code, the check accepts it, scientificText scales it in seven steps to about 1.00000005 with "E+007", and the tail "007" gives 7. The result is 10.0000005 with " M", the figure that the comment already gives for the extremes. For "-0.25" the text becomes -2.5 with "E-001", and scale receives a mantissa of -2.5 and a negative exponent of 1, which is -0.25 again. Today that reply shows as zero.

The other model needs its own decision. Its value is never rescaled, and the present code only adds the prefix to the reply. Giving "12345.678" a thousand prefix would be wrong by a factor of a thousand, because the number is already written in full. FormatCurrent should therefore return a plain decimal unchanged for that model, including any line feed, which already stays in the text today. A scientific reply there still gains its prefix as before.

Some comments have to follow. The description at the top says that only formatValue turns a double back into scientific text, so it should mention plain replies too. The note in readScientific about a missing 'E' remains true, but it should say that plain decimals are handled elsewhere. The explanation of the loops moves with them, and it should state that callers must keep zero and non-finite values out, since the checks for them are no longer a few lines above.

Tests should pin a plain reply above one thousand, one below one, a negative one, and one with "\r\n" at the end. They should also cover "0" and "-0.0" without a prefix or minus sign, and the other model returning "12345.678" untouched. Comparing the number and prefix from FormatCurrent and FormatExtreme for the same value would protect the shared scaling. The empty reply and an ordinary scientific reply belong beside these cases, to show that neither is drawn into the new route.

@@ -4,7 +4,8 @@
  * the exponent from the trailing characters and the sign from the character after 'E'; scale then
  * picks the prefix and shifts the mantissa by the exponent's remainder modulo three. formatValue
  * first turns a double back into such scientific text by repeated scaling, then sends it down the
- * same readScientific and scale path. For a model other than 6284, the value is never rescaled.
+ * same readScientific and scale path; FormatCurrent does the same with a reply that is a plain
+ * decimal without an exponent. For a model other than 6284, the value is never rescaled.
  * FormatElapsed is separate and splits whole seconds into days, hours, minutes and seconds.
  */
 #include "acquire/reading_formatter.h"
@@ -106,11 +107,32 @@
   return {positive ? mantissa * factor : mantissa / factor, prefix};
 }
 
+// True for a number written without an exponent, such as "12345.678\n": an optional sign, digits
+// with at most one point, and after them nothing but blanks and line ends. Stricter than atof,
+// which also takes "inf", hexadecimal text and a number followed by anything else.
+bool isPlainDecimal(const std::string& s) {
+  std::size_t i = 0;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) ++i;
+  bool digits = false;
+  bool point = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] >= '0' && s[i] <= '9') {
+      digits = true;
+    } else if (s[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  return digits && s.find_first_not_of(" \r\n", i) == std::string::npos;
+}
+
 // Reads a reply-shaped text: exponent from its last `exponentChars` characters, the sign after
 // the first 'E', the mantissa before it.
 Scaled readScientific(const std::string& s, std::size_t exponentChars) {
   // With a trailing line feed, "+004\n" leaves "04\n", and atoi still reads 4. Without an 'E', the
-  // mantissa is 0 and the sign is negative, so an empty reply shows as zero.
+  // mantissa is 0 and the sign is negative, so an empty reply shows as zero. Plain decimal
+  // replies do not come here directly; readPlain gives them an exponent first.
   std::string tail = s.size() > exponentChars ? s.substr(s.size() - exponentChars) : s;
   int exponent = std::atoi(tail.c_str());
   std::size_t e = s.find('E');
@@ -119,11 +141,47 @@
   return scale(mantissa, positive, exponent);
 }
 
+// Scientific text for the magnitude `a`, with an exponent of at least three digits, built by
+// repeated scaling as the panel always did (the repeated products round in the last digits, and
+// the shown figures follow them). `a` must be finite and above zero, or the scaling never ends.
+std::string scientificText(double a) {
+  // A value already in [1, 10) needs no scaling and gets exponent +000.
+  if (a >= 1 && a < 10) return printf1("%.20f", a) + "E+000";
+  int k = 0;
+  if (a < 1) {
+    while (a < 1) {
+      a *= 10;
+      ++k;
+    }
+    return printf1("%.20f", a) + (k < 10 ? "E-00" : "E-0") + std::to_string(k);
+  }
+  // For 10000000.5: seven steps give k = 7 and about 1.00000005, "E+007", which scale turns into
+  // 10.0000005 with " M".
+  while (a >= 10) {
+    a *= 0.1;
+    ++k;
+  }
+  return printf1("%.20f", a) + (k < 10 ? "E+00" : "E+0") + std::to_string(k);
+}
+
+// Reads a text that isPlainDecimal accepts, with the same scaling as the Max and Min displays.
+Scaled readPlain(const std::string& s) {
+  double x = std::atof(s.c_str());
+  // Zero and a number too long for a double cannot be scaled; "-0.0" loses its sign.
+  if (x == 0) return {0.0, ""};
+  if (!std::isfinite(x)) return {x, ""};
+  // Three characters, because a long number can need an exponent of 100 or more.
+  return readScientific((x < 0 ? "-" : "") + scientificText(std::fabs(x)), 3);
+}
+
 }  // namespace
 
 std::string ReadingFormatter::FormatCurrent(const std::string& reply) const {
-  Scaled v = readScientific(reply, 3);
-  // The other model keeps the reply text as it came and only gains the prefix.
+  bool plain = isPlainDecimal(reply);
+  // The other model keeps the reply text as it came and only gains the prefix; a plain decimal is
+  // already written in full, so it gains none.
+  if (!is6284_ && plain) return reply;
+  Scaled v = plain ? readPlain(reply) : readScientific(reply, 3);
   if (!is6284_) return reply + v.prefix;
   return printf1(digitsFormat(function_), v.value) + v.prefix + unitOf(function_, Display::Current);
 }
@@ -135,32 +193,8 @@
   // An infinite value would never scale into [1, 10); such a reply shows as it reads.
   if (!is6284_ || !std::isfinite(x)) return printf1("%.12g", x);
   bool negative = x < 0;
-  double a = std::fabs(x);
-  // Scientific text with a three-digit exponent, built by repeated scaling as the panel always
-  // did (the repeated products round in the last digits, and the shown figures follow them).
-  std::string text;
-  int k = 0;
-  // A value already in [1, 10) needs no scaling and gets exponent +000.
-  if (a >= 1 && a < 10) {
-    text = printf1("%.20f", a) + "E+000";
-  } else if (a < 1) {
-    // This ends for any finite nonzero value, because zero and non-finite values have already
-    // returned.
-    while (a < 1) {
-      a *= 10;
-      ++k;
-    }
-    text = printf1("%.20f", a) + (k < 10 ? "E-00" : "E-0") + std::to_string(k);
-  } else {
-    // For 10000000.5: seven steps give k = 7 and about 1.00000005, "E+007", which scale turns into
-    // 10.0000005 with " M".
-    while (a >= 10) {
-      a *= 0.1;
-      ++k;
-    }
-    text = printf1("%.20f", a) + (k < 10 ? "E+00" : "E+0") + std::to_string(k);
-  }
-  Scaled v = readScientific(text, 2);
+  // Zero and non-finite values have already returned, so the scaling ends.
+  Scaled v = readScientific(scientificText(std::fabs(x)), 2);
   std::string out = printf1(stdev ? "%.6f" : digitsFormat(function_), v.value) + v.prefix +
                     unitOf(function_, stdev ? Display::Stdev : Display::Extreme);
   // Scaling worked on the magnitude, so the minus sign goes in front of the finished text, prefix
